When a version block is built from contents that are too large for the format, the result is silently wrong. Length fields are 16 bits wide, so a node longer than 65535 bytes gets a wrapped length that no longer matches its bytes. BuildVersionBlock should refuse such contents with std::length_error. The message should identify the offending node by its place in the tree, because several string tables can hold the same key, and should state its size and the limit. Contents that fit must produce exactly the same bytes as today.

EncodeNode builds the whole node in a vector and writes its length last, by casting out.size() to uint16_t. Nothing checks that the size fits. Above 65535 the cast keeps only the low 16 bits, so the node header describes a much shorter node than the one that was just written. Both the function and its caller finish normally, and the mistake only shows when someone tries to read the block.

The value length has the same problem, but one step earlier. TextNode casts value.size() before it calls EncodeNode, and so do the translation node and the root. By the time EncodeNode receives value_length, it cannot tell a true length from a wrapped one. The other calls pass an empty value together with a literal 0. So in every call the argument is simply the size of the value passed beside it, and it carries no information of its own.

Take a table for 0x0409 and 0x04E4 with a "Comments" text of 70000 characters. The header, the key and its zero come to 15 bytes, padded to 16, and the value takes 70001 bytes, so the node is 70017 bytes long. At present its length field receives 4481 and its value length field 4465. Under the new code the same contents raise std::length_error, and the message says that VS_VERSION_INFO/StringFileInfo/040904E4/Comments takes 70017 bytes where the limit is 65535.

I want the check inside EncodeNode, after the last child is appended and before the first length is written. That is the one point where the exact size is known, including the padding. The total computed at the top is no substitute. It allows up to 3 bytes for every padding point, so it can exceed the real size, and a check against it would refuse some contents that do fit.

One check per node is enough for both fields. The value is part of the node, so value.size() can never exceed out.size(), and a node that passes also has a value length that fits. This lets me drop the value_length parameter and derive the field from value.size() after the check. The casts at the call sites then disappear, and no later caller can pass a length that disagrees with its value. Keeping the parameter and checking at each call site would repeat the same test and still miss the node length.

An exception suits the signature better than the alternatives. BuildVersionBlock returns a plain vector, and an empty vector as an error signal would be easy to overlook and would lose the reason. Shortening the text until it fits would quietly change what the caller asked to store. std::length_error says what is wrong, comes from the standard library and leaves the declaration unchanged. The catch is that a call which always returned can now throw, so I state that in a comment above the definition.

The bare key is not enough to find the culprit. Contents may hold several string tables, and tables for different languages normally repeat keys such as "FileDescription". Children are encoded before their parents, so EncodeNode does not know where its node will end up. I therefore pass in the path of the enclosing node and join it with the key only when an error is raised. The root has an empty parent path, so its name appears without a leading slash. The path serves the message alone and never reaches the encoded bytes.

Because encoding runs from the leaves upwards, the first node that fails is the innermost one that does not fit. For one huge text, that is the text node itself. When many moderate texts add up, each text passes and the table, StringFileInfo or the root is named instead. That is the accurate answer, since no single string is at fault.

The boundary needs care, because a length of exactly 65535 is still representable. The comparison accepts 65535 and refuses 65536. A "Comments" text of 65518 characters gives a node of exactly 65535 bytes, which passes by itself. Its table adds a 16-byte header and key area, reaches 65551 bytes and is refused under the path that ends in 040904E4. Such contents cannot be stored either way, so it is right that the refusal comes from the parent.

For contents that fit, the output has to stay identical. A "FileVersion" text of "4.09" takes 20 bytes up to the start of the value and 5 bytes of value, so the node length is 25 and the value length 5, both before and after. The root still takes its value from FixedInfo, and the nodes with empty values still get a value length of 0. The existing tests build blocks from MaintenanceVersionContents, whose texts are far too short to come near the limit.

A test should pin the limit on a complete block. With a single table that holds only "Comments" and no translations, the nodes need 133 bytes besides the text's characters. A text of 65402 characters should therefore give a block of 65535 bytes whose first field equals its size. One more character should throw and name VS_VERSION_INFO with 65536 bytes.

Two further cases are worth having. The 70000-character text should throw with the full path in the message, ideally with a second table that holds a short text under the same key, to show that the right table is named. An oversized translation list should throw as well and name VarFileInfo/Translation below the root, because that value is built separately from the texts. Callers that build blocks from their own contents should probably be checked for whether they want to catch the error or let it end the operation.

@@ -7,6 +7,8 @@
 #include "version_format.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace varnex::app {
 namespace {
@@ -17,10 +19,28 @@
   while (out.size() % kVersionAlignment != 0) out.push_back(0);
 }
 
+// The node length is a 16-bit field, so a node cannot span more bytes than this.
+constexpr size_t kMaxNodeLength = std::numeric_limits<uint16_t>::max();
+
+// Names a node by its place in the tree, for error messages. The root has an empty parent.
+std::string ChildPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "/" + key;
+}
+
+// Refuses a node that its length field cannot describe. The value is part of the node, so the
+// value length of a node that passes fits its field too.
+void CheckNodeLength(const std::string& parent, const std::string& key, size_t length) {
+  if (length <= kMaxNodeLength) return;
+  throw std::length_error("version block node " + ChildPath(parent, key) + " takes " +
+                          std::to_string(length) + " bytes, the limit is " +
+                          std::to_string(kMaxNodeLength));
+}
+
 // One node, its children already encoded (each aligned relative to the
-// node start, which is itself aligned).
-std::vector<uint8_t> EncodeNode(const std::string& key, uint16_t type,
-                                const std::vector<uint8_t>& value, uint16_t value_length,
+// node start, which is itself aligned). The parent is the path of the
+// enclosing node and only serves to name this one in an error.
+std::vector<uint8_t> EncodeNode(const std::string& parent, const std::string& key, uint16_t type,
+                                const std::vector<uint8_t>& value,
                                 const std::vector<std::vector<uint8_t>>& children) {
   // Appended by ranges, not byte by byte: g++ 12 at -O3 mistakes the
   // byte-wise growth of a freshly sized vector for an out-of-bounds move.
@@ -49,19 +69,21 @@
     append(child);
   }
   // The length is written last, so it counts the header, key, value, padding and all children
-  // appended above.
+  // appended above. Both lengths are known to fit once the node has passed the check.
+  CheckNodeLength(parent, key, out.size());
   qToLittleEndian<quint16>(static_cast<uint16_t>(out.size()), out.data());
-  qToLittleEndian<quint16>(value_length, out.data() + 2);
+  qToLittleEndian<quint16>(static_cast<uint16_t>(value.size()), out.data() + 2);
   qToLittleEndian<quint16>(type, out.data() + 4);
   return out;
 }
 
 // The text is stored with its terminating zero, and the value length counts it: "4.09" gives 5.
 // ReadNode reads the value length as a byte count, which matches this single-byte text.
-std::vector<uint8_t> TextNode(const std::string& key, const std::string& text) {
+std::vector<uint8_t> TextNode(const std::string& parent, const std::string& key,
+                              const std::string& text) {
   std::vector<uint8_t> value(text.begin(), text.end());
   value.push_back(0);
-  return EncodeNode(key, kVersionValueText, value, static_cast<uint16_t>(value.size()), {});
+  return EncodeNode(parent, key, kVersionValueText, value, {});
 }
 
 // Only the signature, the structure version and the two version pairs are set. Every other fixed
@@ -95,19 +117,27 @@
 
 }  // namespace
 
+// Throws std::length_error when a node outgrows its 16-bit length field. Children are encoded
+// before their parent, so the message names the innermost node that does not fit.
 std::vector<uint8_t> BuildVersionBlock(const TVersionBlockContents& contents) {
+  const std::string root_path = kVersionRootKey;
   std::vector<std::vector<uint8_t>> root_children;
   // StringFileInfo is left out when there are no tables. Each table becomes a child named by
   // TranslationKey with an empty value and its text nodes as children.
   if (!contents.string_tables.empty()) {
+    const std::string strings_path = ChildPath(root_path, kStringFileInfoKey);
     std::vector<std::vector<uint8_t>> tables;
     for (const auto& table : contents.string_tables) {
+      const std::string table_key = TranslationKey(table.language, table.code_page);
+      const std::string table_path = ChildPath(strings_path, table_key);
       std::vector<std::vector<uint8_t>> strings;
-      for (const auto& [key, text] : table.values) strings.push_back(TextNode(key, text));
-      tables.push_back(EncodeNode(TranslationKey(table.language, table.code_page),
-                                  kVersionValueText, {}, 0, strings));
+      for (const auto& [key, text] : table.values) {
+        strings.push_back(TextNode(table_path, key, text));
+      }
+      tables.push_back(EncodeNode(strings_path, table_key, kVersionValueText, {}, strings));
     }
-    root_children.push_back(EncodeNode(kStringFileInfoKey, kVersionValueText, {}, 0, tables));
+    root_children.push_back(
+        EncodeNode(root_path, kStringFileInfoKey, kVersionValueText, {}, tables));
   }
   if (!contents.translations.empty()) {
     std::vector<uint8_t> value;
@@ -118,14 +148,13 @@
       qToLittleEndian<quint16>(code_page, entry + 2);
       value.insert(value.end(), entry, entry + kTranslationEntrySize);
     }
-    auto translation = EncodeNode(kTranslationKey, kVersionValueBinary, value,
-                                  static_cast<uint16_t>(value.size()), {});
-    root_children.push_back(EncodeNode(kVarFileInfoKey, kVersionValueText, {}, 0, {translation}));
+    const std::string var_path = ChildPath(root_path, kVarFileInfoKey);
+    auto translation = EncodeNode(var_path, kTranslationKey, kVersionValueBinary, value, {});
+    root_children.push_back(
+        EncodeNode(root_path, kVarFileInfoKey, kVersionValueText, {}, {translation}));
   }
-  auto fixed = FixedInfo(contents);
   // The root is encoded last because EncodeNode needs its children already encoded.
-  return EncodeNode(kVersionRootKey, kVersionValueBinary, fixed,
-                    static_cast<uint16_t>(fixed.size()), root_children);
+  return EncodeNode("", kVersionRootKey, kVersionValueBinary, FixedInfo(contents), root_children);
 }
 
 // Only the first two version parts are set, so the third and fourth stay 0. The translation entry
